LoadPVR misreads header numbers that are too large for the texture's own fields. A width or height above 65535 loses its upper bits before the device check, so a file naming a width of 65544 can load as an image 8 pixels wide. The level count wraps in the same way, and a count beyond the full mip chain is passed on as it stands. Files whose stated size cannot be held should be refused like any other oversized image, and a level count larger than the image allows should mean the full chain.

The size and level count in a PVR header are 32-bit words, and U32 returns them whole. LoadPVR narrows them in the same statement: height and width become uint16_t, and the level count becomes uint8_t after one is added. Only then does FitsDevice look at the size. The check therefore judges the low 16 bits of each side, not what the file says.

The width shows the effect best. A header that names 65544 x 8 gives a width of 8 after the cast, because 65544 is 65536 + 8. FitsDevice is asked about 8 x 8, StoredChainBytes measures an 8 x 8 image, and a file with enough data goes on to become an 8 x 8 texture. The result is a picture the file never described, and LoadPVR can answer true for it. That also matters to Load, which tries the readers in turn: a wrong success from LoadPVR keeps it from reaching LoadJPG.

The level word has a similar fault. It counts the levels below the top one, so 0 means 1 level. A word of 256 becomes 257 and is then cut to 1, so an 8 x 8 image with a generous count loses its smaller levels. A word of 255 becomes 0, which CreateFromPixels documents as the full chain, so two neighbouring values mean quite different things. A word of 9 gives 10, and although the existing comment says StoredChainBytes measures that image with 4 levels, the variable levels itself still holds 10.

The cause is the same in all these cases, so I want one rule: judge the whole word first and narrow it afterwards. For the size I read statedHeight and statedWidth as uint32_t and refuse the file when either is above kMaxExtent, which is 0xFFFF, or when FitsDevice says no. FitsDevice already takes uint32_t parameters, so it can receive the full values without any change to its declaration. The uint16_t variables height and width keep their names and types and are set only after the check, so the code that uses them needs no change.

Passing the wide values to FitsDevice might look sufficient without the explicit limit. However, its declaration says that it answers true when no device is initialised, and in that state 65544 would pass and still be narrowed to 8. The separate comparison makes the cast safe in every state of the device. It also makes the reason for the limit plain: it is what the texture's Width and Height can hold, not what the driver supports.

For the levels I do not want to refuse the file. The present measurement already treats an excessive count as the full chain, so limiting the count is the meaning the code has chosen. FullChainLevels halves the larger side until it reaches 1, and StoredLevels returns the word plus one when the word is below that number, or the full chain otherwise. Comparing before adding also means that a word of 0xFFFFFFFF cannot wrap to 0. The largest side of 65535 gives 16 levels, so the final uint8_t cast loses nothing.

With the new lines, an 8 x 8 image has a full chain of 4. Words of 0 and 3 still give 1 and 4 levels, as they do now. Words of 9, 255 and 256 all give 4, where today they give 10, 0 and 1. For a 65544 x 8 header, the first comparison is true, so the file is closed and LoadPVR returns false before any level is counted.

Two changes in behaviour follow. A file whose level word is 256 is now measured with its full chain, so if it really holds only the top level it is refused as too short instead of loading with one level. A side of exactly 65536, which becomes 0 today, is probably turned down later by the zero-size test with an error in the log; now it is refused at the size check without one, which is how that check already treats an oversized image.

A zero side needs some care, because the level count is worked out before the image is found to be empty. FullChainLevels starts at 1 and its loop does not run for a side of 0, so it answers 1 and the file moves on to the later checks as before. For images that are not square, the larger side decides the length of the chain. I expect StoredChainBytes to count the same way, which is worth confirming, but it still receives the count and applies its own limit.

Tests should pin down the boundaries. A header with a width of 65544 and valid data for 8 x 8 must make LoadPVR return false, and the same should hold for the height. An 8 x 8 file with all 4 levels present and level words of 3, 9, 255 and 256 should produce the same texture each time. A word of 0 should still give a single level, so that limiting the count does not turn into always asking for the full chain.

@@ -1,5 +1,7 @@
 // PVR texture files: the legacy 52-byte PowerVR header and PVRTC data (2 or 4 bits per pixel) of every
 // level. Without the real PVRTC extension the graphics device decodes the levels on the processor.
+// The header keeps the image size and the level count in 32-bit words, wider than the texture's own fields:
+// the whole words are checked before they are narrowed.
 
 #include <cstring>
 
@@ -17,6 +19,27 @@
 
 constexpr int kCategoryLoadSave = 3;
 constexpr uint32_t kHeaderBytes = 52;
+// Largest width or height that the texture's 16-bit size fields hold.
+constexpr uint32_t kMaxExtent = 0xFFFF;
+
+// Number of levels in the full chain of an image: the larger side is halved until it is 1.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    uint32_t side = width > height ? width : height;
+    uint32_t levels = 1;
+    while (side > 1) {
+        side >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// The level count that the header's word stands for. The word counts the levels below the top one, so 0
+// means 1 level and 3 means 4. A word that names more levels than the image can have gives the full chain.
+uint8_t StoredLevels(uint32_t levelsBelowTop, uint32_t width, uint32_t height) {
+    const uint32_t full = FullChainLevels(width, height);
+    // Compared before one is added, so that the largest words do not wrap around.
+    return static_cast<uint8_t>(levelsBelowTop < full ? levelsBelowTop + 1 : full);
+}
 
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -51,19 +74,21 @@
     const bool alpha = U32(bytes + 40) != 0;
     const uint8_t format = twoBits ? (alpha ? TextureFormats::kPVRTC2Alpha : TextureFormats::kPVRTC2)
                                    : (alpha ? TextureFormats::kPVRTC4Alpha : TextureFormats::kPVRTC4);
-    const uint16_t height = static_cast<uint16_t>(U32(bytes + 4));
-    const uint16_t width = static_cast<uint16_t>(U32(bytes + 8));
-    // The header counts the levels below the top one, so a field of 0 means 1 level and a field of
-    // 3 means 4.
-    const uint8_t levels = static_cast<uint8_t>(U32(bytes + 12) + 1);
-    if (!FitsDevice(width, height)) {
+    // The size is checked at its full 32 bits, so that a side of 65544 is refused and not taken for
+    // one of 8. FitsDevice alone is not enough: it accepts any size while no device is initialised.
+    const uint32_t statedHeight = U32(bytes + 4);
+    const uint32_t statedWidth = U32(bytes + 8);
+    if (statedWidth > kMaxExtent || statedHeight > kMaxExtent || !FitsDevice(statedWidth, statedHeight)) {
         file.Close();
         return false;
     }
+    const uint16_t height = static_cast<uint16_t>(statedHeight);
+    const uint16_t width = static_cast<uint16_t>(statedWidth);
+    const uint8_t levels = StoredLevels(U32(bytes + 12), width, height);
     const uint32_t announced = U32(bytes + 20);
     const uint32_t available = size - kHeaderBytes;
-    // StoredChainBytes limits the count to the full chain: an 8 x 8 image that names 10 levels is
-    // measured with 4 (8, 4, 2 and 1).
+    // The count is already limited to the full chain: an 8 x 8 image that names 10 levels is measured
+    // and created with 4 (8, 4, 2 and 1).
     const uint64_t needed = TextureFormats::StoredChainBytes(format, width, height, levels);
     // The levels must fit both the size the header gives and the bytes really present, since
     // either one can be the smaller.
